The tests of the terms dialog and of the NETFILE terms step cover only two ways to answer: tick the box and press Ok, or close the window untouched. Please also cover the half-way answers. A user may tick the box and then close the window, press Ok without ticking and then close, or tick the box, clear it again and press Ok. None of these may count as agreement, because the stored answer stands for the taxpayer's consent before a submission. Existing cases must keep checking what they check today.

The terms step rests on two conditions: the agreement box is ticked, and Ok is pressed. The header of DlgFilingTerm says that Ok accepts only while the box is ticked. agreeNetfileTerms returns 0 with agreement 1 for a yes, and 10 with agreement 2 when the terms are closed without agreeing. That gives four combinations of box and button, and the tests should show that exactly one of them is a yes.

In agreeTerms the answer is a single bool named agree. When it is true, the step ticks fld_bAgree and presses Ok. When it is false, the step closes the dialog without touching anything. The two conditions therefore always move together, and a row has no way to ask for one without the other. That is the cause of the gap: the data table cannot express a mixed answer, so adding rows alone does not help.

A mixed answer matters because it is where a mistake would hide. Suppose the terms step took its answer from the box instead of from the dialog's result. The present rows would all pass, since the box is ticked exactly when the user agrees. A user who ticks the box, reads on and then closes the window would be recorded as having agreed. Only a row that ticks and closes can tell these two behaviours apart.

I replace the agree column with two bools, ticked and pressOk, and derive the expected answer from them as ticked && pressOk. The alternative is a separate test function for the mixed answers, but it would repeat the scenario setup, the handler and the comparisons of lines, title and link. With two columns the new rows go through the same comparisons as the old ones. The first filing and the no-hyperlink row become true and true, and the declined refile becomes false and false, so their steps and expectations do not change.

The handler then becomes a plain sequence: tick if the row says so, press Ok if the row says so, and close the window if it is still open. The last step does not depend on the expected outcome. If Ok wrongly did nothing on a ticked box, the window would be closed, the call would return 10 where 0 is expected, and the row would fail. If Ok wrongly accepted without a tick, the dialog would already be hidden, its accepted result would stay, and the call should return 0 where 10 is expected.

Take the answer "ticked, then closed" as an example. Under the present lines it cannot be written: agree set to true presses Ok as well, and agree set to false leaves the box alone. With ticked true and pressOk false, the handler ticks the box, skips Ok and closes the window. The derived agree is false, so the test expects a return of 10 and an agreement of 2. The row "Ok without the box" has the two values swapped and expects the same 10 and 2.

Both new rows use the terms-nolink scenario with a first filing. The no-hyperlink row already states the text for that combination, together with an empty link and an empty title, so I can reuse those expectations instead of assuming new ones. The hyperlink plays no part in how the answer is taken, and the rows that do carry a link keep checking it.

The dialog's own test has a related gap. It presses Ok on a box that was never ticked, checks that the dialog is still open, then ticks the box and presses Ok again. A dialog that remembered the first tick and ignored a later change would pass. The word "while" in the header means that the state at the moment of the press counts, so I tick the box, clear it, and press Ok once more before the final tick.

If that second press closed the dialog, the step has to report it without a check macro, for the reason the comment there already gives: the callback returns int. I follow the same pattern but answer Accepted + 200. With such a faulty dialog the present steps end in Accepted, which is 1, while the new steps end in 201 and fail the comparison. Since the earlier failure gives 101, the number in the failure output also tells which of the two presses closed the dialog.

The box is now set in four places, so I put the findChild lookup in a small helper beside press, named setAgreeBox, which takes the wanted state. It uses setChecked as the present lines do, and not setValue, because setValue emits no stateChanged or toggled signal and a dialog that listened for those would miss the change. Like press, the helper does not check the lookup for null, and its comment says so. No program code has to change, since the headers already promise the behaviour that these cases expect.

@@ -26,6 +26,13 @@
 void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// Ticks or clears the agreement box of the terms dialog. As in press, the lookup is not checked
+// for null. setChecked emits the box's signals, as a click by the user would.
+void setAgreeBox(QDialog *dialog, bool on)
+{
+    dialog->findChild<StyledCheckBox *>(QStringLiteral("fld_bAgree"))->setChecked(on);
 }
 
 } // namespace
@@ -122,7 +129,14 @@
         // comparison after the run.
         if (d->result() != 0 || !d->isVisible())
             return int(QDialog::Accepted) + 100;
-        d->findChild<StyledCheckBox *>(QStringLiteral("fld_bAgree"))->setChecked(true);
+        // A tick that was taken back is no tick: what counts is the box at the moment of Ok, not
+        // whether it was ever ticked. The other number tells this failure from the one above.
+        setAgreeBox(d, true);
+        setAgreeBox(d, false);
+        press(d, QDialogButtonBox::Ok);
+        if (d->result() != 0 || !d->isVisible())
+            return int(QDialog::Accepted) + 200;
+        setAgreeBox(d, true);
         press(d, QDialogButtonBox::Ok);
         return ScriptedDialogHandler::FromDialog;
     });
@@ -150,26 +164,36 @@
 void TestFilingDialogs::agreeTerms_data()
 {
     QTest::addColumn<bool>("refile");
-    QTest::addColumn<bool>("agree");
+    // What the user does, in this order. A window that is still open afterwards is closed.
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("pressOk");
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("linkPart");
     QTest::addColumn<QString>("title");
-    QTest::newRow("first filing, agreed") << false << true << "terms"
+    QTest::newRow("first filing, agreed") << false << true << true << "terms"
                                           << "By using NETFILE you agree to the agency\u2019s terms.\r\nRead them before you go on.\r\n"
                                           << "netfile-terms.html?lang=en&amp;year=2020" << "NETFILE terms & conditions";
-    QTest::newRow("refile, declined") << true << false << "terms"
+    QTest::newRow("refile, declined") << true << false << false << "terms"
                                       << "By using REFILE you agree to the agency\u2019s terms.\r\nRead them before you go on.\r\n"
                                       << "refile-terms-conditions-privacy-notice.html" << "NETFILE terms & conditions";
-    QTest::newRow("no hyperlink") << false << true << "terms-nolink"
+    QTest::newRow("no hyperlink") << false << true << true << "terms-nolink"
                                   << "By using NETFILE you agree to the agency\u2019s terms.\r\nRead them before you go on.\r\n"
                                   << "" << "";
+    // Half an answer is no agreement: the tick without Ok, and Ok without the tick.
+    QTest::newRow("ticked, then closed") << false << true << false << "terms-nolink"
+                                         << "By using NETFILE you agree to the agency\u2019s terms.\r\nRead them before you go on.\r\n"
+                                         << "" << "";
+    QTest::newRow("Ok without the box") << false << false << true << "terms-nolink"
+                                        << "By using NETFILE you agree to the agency\u2019s terms.\r\nRead them before you go on.\r\n"
+                                        << "" << "";
 }
 
 void TestFilingDialogs::agreeTerms()
 {
     QFETCH(bool, refile);
-    QFETCH(bool, agree);
+    QFETCH(bool, ticked);
+    QFETCH(bool, pressOk);
     QFETCH(QString, scenario);
     QFETCH(QString, lines);
     QFETCH(QString, linkPart);
@@ -186,15 +210,18 @@
         seenLines = terms->agreeText();
         seenLink = terms->linkHtml();
         seenTitle = terms->windowTitle();
-        if (agree) {
-            d->findChild<StyledCheckBox *>(QStringLiteral("fld_bAgree"))->setChecked(true);
+        if (ticked)
+            setAgreeBox(d, true);
+        if (pressOk)
             press(d, QDialogButtonBox::Ok);
-        } else {
-            // Closing the window counts as declining: the call returns 10 and agreement becomes 2.
+        // Closing the window counts as declining, whatever the box says: the call returns 10 and
+        // agreement becomes 2. After an accepted Ok the window is already gone.
+        if (d->isVisible())
             d->close();
-        }
         return ScriptedDialogHandler::FromDialog;
     });
+    // Only Ok on a ticked box is a yes.
+    const bool agree = ticked && pressOk;
     // Neither 1 nor 2, so an answer that was never stored would show.
     int agreement = -5;
     QCOMPARE(agreeNetfileTerms(agreement, refile, nullptr), agree ? 0 : 10);
